When `parseJson()` refuses a text, the place it names is often wrong or missing. A fault on a line break, such as an unclosed string, is reported on the following line at column 0. So is text that stops right after a line break, and empty text gives column 0 too. Columns count bytes, so non-ASCII text or a leading byte order mark shifts them. A number out of range is reported with no position and no path. Users need to find the fault in their editor. Lines and columns should match what an editor shows, counting from 1, and an out-of-range number should come with its line, column and path.

The catch block in `parseJson()` turns nlohmann's exceptions into `JsonError`. For a `parse_error` it takes `error.byte`, cuts the text there with `text.left()`, counts the line breaks in that prefix and measures the distance to the last one. For any other nlohmann exception it throws a fixed sentence about a number out of range, with an empty path and no position.

The first defect comes from what `error.byte` means. It is the number of bytes read so far, and that includes the byte the parser refused. If the refused byte is itself a line break, the prefix ends with it. The line count then already includes that break, and the distance to it is zero.

A string that is never closed shows this. Take a text whose first line is an opening brace, whose second line is two spaces followed by `"a": "oops`, and whose third line is the closing brace. The parser stops on the raw line break at byte 15. The present arithmetic finds two line breaks in the prefix and reports line 3, column 0. The fault is at the end of line 2, where the line break is the 13th character, so the message should say line 2, column 13.

The end of the text behaves in a similar way. When the parser runs out of input, its byte count goes one past the end, and `text.left()` clamps that to the whole text. For a text ending in a line break this again gives column 0 of a line that holds nothing. For an empty text it gives line 1, column 0, although columns otherwise start at 1.

The second defect is the unit. The column is a difference of byte offsets, but an editor shows characters. In `{"größe": oops}` the wrong literal starts at the 11th character. The present code says column 13, because the two letters ö and ß take two bytes each. A byte order mark at the start, which nlohmann skips, likewise adds three to each column of the first line.

The third defect is the number out of range. The documented promise of `parseJson()` is a `JsonError` with the line and column of a fault, and this branch gives neither. The syntax of such a text is fine up to that number, so exactly one value is to blame, and `path()` of a `JsonError` exists to lead to that value. In `{"sizes": [1, 2e999]}` the user should hear about `sizes[1]`, not only that some number somewhere is too large.

The exception for such a number carries no byte position, so I cannot fix this branch with better arithmetic alone. I could scan the text by hand for number tokens, but that would repeat the lexer's rules for strings and escapes. nlohmann's SAX interface already offers what I need: its `parse_error()` callback receives the position and the last token for both kinds of fault. The other callbacks announce keys, lists and values, which is enough to follow the path.

So I write a handler, `JsonFaultFinder`, that builds no value. It keeps one `Level` for each open object or list, holding the current key or the number of values already finished. A scalar, or the end of a nested object or list, advances the index of the enclosing list. When the fault arrives, the stack describes the value being read.

The handler runs only after `JsonValue::parse()` has thrown. Text that parses never reaches it, so ordinary documents pay nothing. Wrong text is read a second time, which seems acceptable for a case that ends in an error message anyway. Because it is the same parser with the same strictness, the second reading stops at the same fault as the first.

For an out-of-range number the parser stands on the last character of the token, so I step back by the token's length to name the first one. In the `sizes` example the parser stands at byte 19 and the token `2e999` has five characters, which gives column 15. The error today is just "not valid JSON: a number is out of range". It becomes "sizes[1]: not valid JSON: a number is out of range at line 1, column 15". I append the position so that the wording users know stays intact at the front.

The position arithmetic moves into `placeOf()`. It counts lines only in the bytes before the faulty one, so a line break belongs to the line that it ends. It counts columns by skipping UTF-8 continuation bytes, which also works when the fault is an invalid byte. At the end of the input it keeps naming the last character, as now, and the column is never less than 1. For non-empty plain ASCII text whose fault is neither on a line break nor at the end after one, the result is what the present code gives.

The path has to look the same whether it comes from decoding or from parsing. `JsonReader::path()` currently holds the rule for "[3].name" inline, so I take it out into `elementPath()` and `memberPath()` and let both places use them. The reader still converts its keys from Latin-1, since they are C strings from the program. The handler converts its keys from UTF-8, since they come from the document.

Syntax faults keep an empty path. For a missing comma or a stray word, the enclosing key is only a guess about what the author meant, and the line and column already lead there. Their sentence, "not valid JSON at line %1, column %2", also stays word for word, so its translation still applies. The sentence about the number is a new translation key and appears in English until the table is updated.

A test should pin down the unclosed string at line 2, column 13, the `größe` text at column 11, and the same text with a byte order mark giving the same column. It should check that an empty text reports column 1. For numbers it should compare `path()` and the description of the `sizes` example, and add a case where a nested object or list comes before the bad number in a list, because that is where a wrong index would show. The existing style of fault, `oops` on the second line of a small object, should still give line 2, column 8.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JSON documents. parseJson() tries the quick parser first and leaves wrong text
- * to nlohmann's parser, which reports where it is wrong. JsonReader walks a parsed value and
+ * to nlohmann's parser. Text that this one refuses as well is read once more by JsonFaultFinder,
+ * which names the line and column of the fault and, for a number out of range, the path to it.
+ * JsonReader walks a parsed value and
  * throws JsonError with the path to the value that failed. A reader made by find(), at() or
  * element() points at its parent, which must stay alive, since path() climbs the chain of parents
  * when an error is reported. The JsonCodec specialisations turn each known type into a value and
@@ -11,10 +13,50 @@
 #include "core/JsonText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrio {
+
+namespace {
+
+// An element adds "[i]" and a key adds ".key", with no dot at the top: key "name" in element 3 of
+// the document gives "[3].name".
+QString elementPath(const QString& list, std::size_t index) {
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+QString memberPath(const QString& object, const QString& key) {
+    if (object.isEmpty()) return key;
+    return object + u'.' + key;
+}
+
+/// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+/// The place of a byte of UTF-8 text, where `byte` counts from 1. Beyond the end it is the place of
+/// the last character.
+TextPlace placeOf(const QByteArray& text, std::size_t byte) {
+    const auto fault = std::min(static_cast<qsizetype>(byte), text.size());
+    // The faulty byte itself is left out here, so that a line break belongs to the line it ends.
+    const QByteArray before = text.left(std::max<qsizetype>(fault - 1, 0));
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not count a byte order mark, which takes three bytes.
+    if (lineStart == 0 && text.startsWith("\xEF\xBB\xBF")) lineStart = 3;
+    // Every byte but the continuation bytes (10xxxxxx) begins a character.
+    const qsizetype column = std::count_if(text.begin() + lineStart, text.begin() + fault,
+                                           [](char each) { return (each & 0xC0) != 0x80; });
+    return {line, std::max<qsizetype>(column, 1)};
+}
+
+}  // namespace
 
 QString JsonError::errorDescription() const {
     return path_.isEmpty() ? reason_ : path_ + QStringLiteral(": ") + reason_;
@@ -92,30 +134,112 @@
 QString JsonReader::path() const {
     if (!parent_) return {};
     const QString before = parent_->path();
-    // An element adds "[i]" and a key adds ".key", with no dot at the top: key "name" in element 3
-    // of the document gives "[3].name".
-    if (!key_) return before + QStringLiteral("[%1]").arg(index_);
-    return before.isEmpty() ? QString::fromLatin1(key_) : before + u'.' + QString::fromLatin1(key_);
+    return key_ ? memberPath(before, QString::fromLatin1(key_)) : elementPath(before, index_);
 }
 
 void JsonReader::fail(const QString& reason) const {
     throw JsonError(path(), reason);
 }
 
+namespace {
+
+/// Reads a text that nlohmann's parser has refused once more with the same parser. It builds no
+/// value and only follows the keys and list positions that lead to the fault.
+class JsonFaultFinder : public nlohmann::json_sax<JsonValue> {
+  public:
+    explicit JsonFaultFinder(const QByteArray& text) : text_(text) {}
+
+    /// The error that describes the first fault of the text.
+    JsonError find() {
+        JsonValue::sax_parse(text_.begin(), text_.end(), this);
+        return JsonError(path_, reason_);
+    }
+
+    // The parser calls what follows. Returning true lets it go on.
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) {
+            // The parser stands on the last character of the number; the first one is named.
+            const auto [line, column] = placeOf(text_, position - token.size() + 1);
+            path_ = currentPath();
+            reason_ =
+                Kestrio::tr("not valid JSON: a number is out of range at line %1, column %2")
+                    .arg(line)
+                    .arg(column);
+        } else {
+            // The path stays empty, since broken syntax is a fault of the document itself.
+            const auto [line, column] = placeOf(text_, position);
+            reason_ =
+                Kestrio::tr("not valid JSON at line %1, column %2").arg(line).arg(column);
+        }
+        return false;
+    }
+
+  private:
+    /// An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::size_t index;  ///< in a list, how many of its values are finished
+        std::string key;    ///< in an object, the key read last
+    };
+
+    bool open(bool isList) {
+        levels_.push_back({isList, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+        return true;
+    }
+
+    QString currentPath() const {
+        QString path;
+        for (const Level& level : levels_) {
+            path = level.isList ? elementPath(path, level.index)
+                                : memberPath(path, QString::fromStdString(level.key));
+        }
+        return path;
+    }
+
+    const QByteArray& text_;
+    std::vector<Level> levels_;
+    QString path_;
+    QString reason_;
+};
+
+}  // namespace
+
 JsonValue parseJson(const QByteArray& text) {
     // The quick parser gives nothing for wrong text or for what it cannot take. nlohmann's parser
-    // then decides, and its messages are the ones reported.
+    // then decides whether the text is wrong.
     if (auto value = parseJsonQuickly(text)) return *std::move(value);
     try {
         return JsonValue::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        const auto before = text.left(static_cast<qsizetype>(error.byte));
-        const auto line = before.count('\n') + 1;
-        const auto column = before.size() - before.lastIndexOf('\n') - 1;
-        throw JsonError({},
-                        Kestrio::tr("not valid JSON at line %1, column %2").arg(line).arg(column));
     } catch (const nlohmann::json::exception&) {
-        throw JsonError({}, Kestrio::tr("not valid JSON: a number is out of range"));
+        // The exception for a number out of range does not say where the number stands, so the
+        // place is found by a second reading, which only wrong text has to pay for.
+        throw JsonFaultFinder(text).find();
     }
 }
 
